Tiling the cached animation bitmap over a rectangle much larger than the canvas draws every tile, including the ones that fall completely outside the surface. Tiles that cannot show should cost no drawing operation, so large or scrolled tiled areas repaint quickly. Visible tiles must keep their positions.

The nested loops step from `rect.Left` and `rect.Top` to `rect.Right` and `rect.Bottom` in steps of the image size, and call `canvas.StretchDraw` for each tile. Nothing compares a tile with the area the canvas can actually show. The cost therefore follows the size of `rect`, not the size of the surface. That hurts most with a small image and a large background rectangle, and because this is the bitmap an animation plays on, the work probably recurs on each repaint.

`TCanvas::ClipRect()` gives the drawable area, either the bitmap or the painter's device, so I can limit the loops to it. The right and bottom ends become the smaller of the rectangle's edge and the visible edge. The start needs more care: beginning at the visible edge itself would shift the pattern whenever `rect` starts to the left of it or above it by anything other than a whole number of tiles. So I advance from the original start by whole tiles only, up to the tile that contains the visible edge. Testing each tile inside the loops and skipping the hidden ones would avoid the drawing too, but would still walk through all of them.

Take a 10 by 10 image, a 100 by 100 canvas and a rectangle from (-1000, -1000) to (1000, 1000). The present loops make 200 times 200, that is 40000, `StretchDraw` calls. The new loops start at 0 and stop at 100 in both directions, which makes 100 calls. If `rect.Left` is -25, the present columns begin at -25, -15 and -5, and the first two are hidden. The new loop begins at -5, so the partly visible column stays where it was.

A rectangle that starts inside the visible area keeps its own start, and one that lies wholly outside draws nothing unless its last tiles reach past its edge into the visible area. The size check above the loops still protects the division. One side effect is that the canvas's `OnChanging` and `OnChange` handlers should no longer fire for hidden tiles. A test should compare the pixels for a negative, unaligned origin with the expected pattern, and count the change notifications for an oversized rectangle.

@@ -28,6 +28,13 @@
 bool CanEndMeanwhile(const TGIFPainter& painter) { return !(IsGuiThread() && painter.InSynchronize()); }
 
 TGIFPainter* PainterAt(TList& list, int index) { return static_cast<TGIFPainter*>(list.Items(index)); }
+
+// Where the first tile that reaches past the visible edge begins: tiles of
+// the given size are laid from start on, and whole ones before the edge are skipped.
+int FirstVisibleTile(int start, int size, int visibleEdge)
+{
+  return start + std::max(0, visibleEdge - start) / size * size;
+}
 
 } // namespace
 
@@ -112,8 +119,15 @@
   const int width = Width(), height = Height();
   if (width <= 0 || height <= 0)
     return;
-  for (int y = rect.Top; y < rect.Bottom; y += height)
-    for (int x = rect.Left; x < rect.Right; x += width)
+  // Only the tiles that show on the canvas, each in its place counted from
+  // the rectangle's corner.
+  const TRect visible = canvas.ClipRect();
+  const int left = FirstVisibleTile(rect.Left, width, visible.Left);
+  const int top = FirstVisibleTile(rect.Top, height, visible.Top);
+  const int right = std::min<int>(rect.Right, visible.Right);
+  const int bottom = std::min<int>(rect.Bottom, visible.Bottom);
+  for (int y = top; y < bottom; y += height)
+    for (int x = left; x < right; x += width)
       canvas.StretchDraw(Bounds(x, y, width, height), CachedBitmap.get());
 }
 
